Let AgentEncryptFile encrypt a file in place, when source and target are the same existing file, whether by the same path or through a link. Today such a call empties the file before it has been read, so the plain content is lost. If the call fails, the cleanup then deletes the file itself. After a successful call the file should hold its own cipher text and keep its permissions. After a failed call it should still be there with its content unchanged, and no leftover file should remain. Calls with two different files must behave as they do now.

AgentEncryptFile takes two paths and passes them straight to Encrypt, and nothing checks whether they lead to the same file. The header promises that the encrypted form of the source is written to the target, replacing it. A caller can reasonably read that as permission to pass one path twice. The present code cannot honour such a call, and it damages the file on both the successful and the failing path.

The first cause is how the target is opened. Encrypt creates its std::ofstream with std::ios::trunc, which empties the file at that moment. If the target is also the source, there is nothing left to read afterwards. The second cause is the cleanup in AgentEncryptFile: whenever encrypted is false, it calls std::filesystem::remove on the target. That is right for a half-written output, but here it deletes the caller's only copy.

Take a file of 100 bytes passed as both arguments. Today it is cut to zero bytes when the output opens, so the cipher probably sees no input and the file ends up holding only a padding block of 16 bytes, quite possibly with a result of true. If the key cannot be prepared instead, Encrypt returns false before any of that, and the cleanup removes an untouched 100-byte file. With in-place support, the first call leaves 112 bytes of cipher text, since PKCS#7 pads 100 bytes to the next multiple of 16. The second call returns false and leaves the original 100 bytes.

The simplest remedy would be to refuse the call when both paths match. That protects the data, but every caller who wants this would then have to pick a temporary name, rename and clean up by itself. The other route is to read and overwrite the same file through one stream. It needs little extra space, but a failure halfway leaves a file that is part plain and part cipher text, and no cleanup can repair that. I prefer to write a complete second file and let it take the original's place with a rename, because until the rename the original is only read.

Encrypt can stay as it is for this, since it already turns one path into another. EncryptInPlace gives it the original as source and a scratch path as target, and calls ReplaceOriginal only when it returns true. Encrypt's streams are local to it, so they are closed before the rename happens. I do want a comment where the output is opened, saying that the two files must differ, because that is now a precondition that Encrypt relies on and does not check.

Comparing the two strings would not be enough to recognise the case. The same file can be reached as a relative and an absolute path, or through a link, and truncation does the same harm each time. IsSameFile therefore asks std::filesystem::equivalent, which compares the files themselves. The error_code overload returns false when a path does not exist, so a call whose target is still to be created takes the ordinary route.

Symbolic links need one more decision. Renaming onto a link replaces the link and leaves the plain file behind it, whereas opening a link for writing, as the code does today, reaches the file it points to. EncryptInPlace resolves the path with std::filesystem::canonical first, so the real file is replaced and the link keeps leading to it. Hard links behave differently: the rename affects only the name given as target, so another name of the same file keeps the plain content. If source and target are two hard links, that is even the natural result, with the source preserved and the target encrypted.

The scratch file has to sit in the original's directory, so that the rename stays within one file system. Its name is the original's plus a suffix and a number: report.zip gives report.zip.encrypting0, and if that name is taken, report.zip.encrypting1. Skipping taken names matters because Encrypt truncates whatever it is told to write, and an unrelated file must not be lost that way. The search stops after 100 names and throws std::runtime_error, which AgentEncryptFile already turns into a logged failure. Two simultaneous calls on one file are not coordinated, and I leave that to the caller.

A freshly created file gets default permissions, while truncating an existing one keeps its mode. Without care, an in-place call would quietly change a file from 0600 to whatever the umask allows. ReplaceOriginal copies the original's permissions to the scratch file before the rename, so the finished file never appears under its name with the wrong mode. Ownership is not copied. The service probably runs under the account that owns these files, but that still has to be checked before anyone uses this on files of other accounts.

Cleanup belongs to the scratch file's own class. Its destructor removes the file whether Encrypt returns false or permissions or rename throws, and it uses the error_code overload so that it cannot throw itself. After a successful rename the stored path is cleared, so the destructor does not touch that name again. AgentEncryptFile then has to skip its own removal when inPlace is true, because the target is the original there. For two different files, the removal stays exactly as it is.

The current callers should see no difference. The upload action passes a zip and a separate output path, and so does the benchmark, so both keep the direct route and pay only for the equivalent check. In-place calls do have a cost: while they run, the volume needs room for the original and the cipher text together. I accept that, because it is what keeps the original intact when a write fails. The header's description still holds, since no partial target remains after a failure.

A test should encrypt one copy of a file to a separate target and another copy onto itself, then expect identical bytes, because the same key and IV are used for both. It should repeat this through a symbolic link and check that the link is still a link. An unusable key setting gives the failure case: the result is false, the content is unchanged and the directory holds no extra file. Two smaller checks complete it: a mode of 0600 survives, and an existing file with the first scratch name keeps its content.

@@ -1,8 +1,10 @@
 /*
  * Encrypts one file into another through an OpenSSL context, holding one buffer of the file at a
  * time. AgentEncryptFile wraps Encrypt, turning exceptions into a logged failure and removing the
- * target whenever the result is false. The cipher object has to be driven in order:
- * AgentKey::Prepare, Begin, Update for each buffer, then Finish once.
+ * target whenever the result is false, unless the target is the source. In that case the cipher
+ * text goes to a scratch file that replaces the original once it is complete, and a failure leaves
+ * the original as it was. The cipher object has to be driven in order: AgentKey::Prepare, Begin,
+ * Update for each buffer, then Finish once.
  */
 #include "Platform/AgentCommon/AgentEncryptFile.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// A scratch file is named after the original, plus this suffix and the first number from 0 whose
+// name is not taken. The search gives up after kMaxScratchNames numbers.
+constexpr const char* kScratchSuffix = ".encrypting";
+constexpr int kMaxScratchNames = 100;
 
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -51,6 +59,52 @@
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> _context;
 };
 
+// Whether both paths lead to one existing file, be it through a link or another spelling. False
+// when either is missing, as a target usually is.
+bool IsSameFile(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    return std::filesystem::equivalent(source, target, ec);
+}
+
+// The file that in-place encryption writes. It lies beside the original, so that a rename can put
+// it in the original's place, and is removed unless ReplaceOriginal has succeeded.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& original) : _original(original), _path(UnusedName(original)) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        if (!_path.empty()) std::filesystem::remove(_path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return _path.string(); }
+
+    // Gives the scratch file the original's permissions and then its name. Throws when either step
+    // fails; the original is untouched then.
+    void ReplaceOriginal() {
+        std::filesystem::permissions(_path, std::filesystem::status(_original).permissions());
+        std::filesystem::rename(_path, _original);
+        _path.clear();
+    }
+
+private:
+    static std::filesystem::path UnusedName(const std::filesystem::path& original) {
+        for (int number = 0; number < kMaxScratchNames; ++number) {
+            std::filesystem::path candidate = original;
+            candidate += kScratchSuffix + std::to_string(number);
+            std::error_code ec;
+            // Not exists(), because a link that leads nowhere takes up its name as well.
+            const auto status = std::filesystem::symlink_status(candidate, ec);
+            if (status.type() == std::filesystem::file_type::not_found) return candidate;
+        }
+        throw std::runtime_error("no unused name for a scratch file");
+    }
+
+    std::filesystem::path _original;
+    std::filesystem::path _path;
+};
+
 bool Encrypt(const std::string& source, const std::string& target) {
     StreamingCipher cipher;
     if (!AgentKey().Prepare(cipher, SymmetricAlgorithm::Encrypt, false) || !cipher.Begin()) {
@@ -62,6 +116,8 @@
         LOG_ERR(boost::format("Unable to open %1% to encrypt it") % source);
         return false;
     }
+    // Opening the target empties it while the source is still unread, so the two must be different
+    // files here; EncryptInPlace sees to that when the caller names one file twice.
     std::ofstream output(target, std::ios::binary | std::ios::trunc);
     if (!output) {
         LOG_ERR(boost::format("Unable to create %1%") % target);
@@ -104,16 +160,28 @@
     return true;
 }
 
+// Links are resolved first: a rename onto a symbolic link would replace the link and leave the
+// plain file behind it.
+bool EncryptInPlace(const std::string& file) {
+    const std::filesystem::path original = std::filesystem::canonical(file);
+    ScratchFile scratch(original);
+    if (!Encrypt(original.string(), scratch.Path())) return false;
+    scratch.ReplaceOriginal();
+    return true;
+}
+
 }  // namespace
 
 bool AgentEncryptFile(const std::string& source, const std::string& target) {
+    const bool inPlace = IsSameFile(source, target);
     bool encrypted = false;
     try {
-        encrypted = Encrypt(source, target);
+        encrypted = inPlace ? EncryptInPlace(target) : Encrypt(source, target);
     } catch (const std::exception& error) {
         LOG_ERR(boost::format("Unable to encrypt %1%: %2%") % source % error.what());
     }
-    if (!encrypted) {
+    // In place, the target is the caller's original, and ScratchFile has cleaned up already.
+    if (!encrypted && !inPlace) {
         std::error_code ec;
         // The error_code overload does not throw on a file system error, so the caller still gets
         // false.
